Two About tests handle a broken window badly. If the OK button stops closing the About box, its test waits forever, although the warning test already recovers from a window that stays open. If the system summary is unavailable, the System Info test reads a value that does not exist, and its pending window callback can outlive the test and run against a later one. Both faults should show up as an ordinary failure of the test concerned, so that the rest of the suite still runs. The warning test's checks and its 20-second limit should stay as they are.

OkCloses arms a callback that clicks cmdOK and then calls about.exec(). That call returns only when the dialog finishes, and in this test the click is the only thing that finishes it. If the slot behind cmdOK is broken, the click does nothing, exec keeps running its event loop, and the expectation on QDialog::Accepted is never evaluated. The one fault this test exists to catch therefore shows up as a hang, not as a failure.

ShowWarningClosesItselfWithoutAClick already solves this problem for itself. It starts a single-shot QTimer for 20000 ms that sets a flag and closes the active modal window, and it later expects the flag to be false. That logic is written inline with local variables, so OkCloses cannot use it. I move it into a small class in the anonymous namespace, ModalRescue, which starts its timer on construction and reports through fired() whether it had to step in. A second inline copy would also work, but then the limit and the closing logic would have to be kept in step in two places.

For a healthy dialog nothing changes in OkCloses: the click finishes the dialog, exec returns Accepted, fired() is false, and the timer is destroyed with the local object at the end of the test. For a dead OK button, the present lines never get past exec. With the rescue in place, the timer fires after 20000 ms and calls close() on the dialog, which QDialog treats as a rejection. exec then returns Rejected, so the Accepted check fails, and the fired() check fails beside it and tells the reader why.

The System Info test has a different weakness. It compares the box with SystemSummary()->join('\n'), but SystemSummary returns an optional that is empty when the database library cannot be asked. Dereferencing an empty optional is undefined behaviour, so in that case the test may crash or compare against garbage. The useful check after it, that ui recorded no messages, may never be reached.

The order of events makes this worse. WhenModalShows polls from a timer owned by the application, and its callback captures summary by reference. Without a summary, the click probably records the unavailable notice and opens no window, so the callback stays armed when the test ends. The next test that opens a modal window could then run it, writing to a local variable that no longer exists and closing a window that belongs to someone else.

So I read the summary into expected and assert that it has a value before the callback is armed. With an empty optional, the present lines arm the callback, click, and dereference nothing; the new lines stop at the ASSERT_TRUE with its message, and no callback is left behind. With a summary of two lines such as "a" and "b", both versions compare the box with "a\nb". An assertion placed after the click would avoid the bad dereference but would still leave the callback pending, which is why its position matters. It has to be an ASSERT and not an EXPECT, because the test must not go on to arm the callback.

I do not add the rescue to the System Info test. Its callback already calls close() on the window it finds, and the rescue would only make the same call 20 seconds later. In the warning test the rescue object is created where the inline timer was started, after the modal callback is armed and before ShowWarning is called, so the limit covers the same wait as today.

The timer's lambda captures this, so a ModalRescue must not be copied or moved. Its QTimer member already prevents both, and each test holds the object as a local. In OkCloses it is declared after about, so it is destroyed first and cannot fire while the dialog is being torn down. These are tests, so they need no further tests of their own; a sensible manual check is to disable the OK slot temporarily and confirm that OkCloses fails after the limit and the remaining tests still run.

@@ -24,6 +24,29 @@
 {
     return w.findChild<QLabel *>(QStringLiteral("Display"));
 }
+
+// Closes the active modal window if a test is still waiting after 20 seconds, so a window that does
+// not close as it should fails its test rather than hanging it. Lives as long as the wait it guards.
+class ModalRescue {
+public:
+    ModalRescue()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer_.start(20000);
+    }
+
+    // Whether the window had to be closed from here.
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 } // namespace
 
@@ -90,21 +113,13 @@
         seenText = window->findChild<QLabel *>(QStringLiteral("Display"))->text();
     });
     // Nothing closes the window but its own timer; a broken timer fails here rather than hanging.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // The rescue fires after 20 seconds, long after the window's own timer should have closed it.
-    rescue.start(20000);
+    // The rescue fires long after the window's own timer should have closed it.
+    ModalRescue rescue;
 
     ShowWarning("Careful now", "");
     InstallUserInterface(nullptr);
 
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.fired());
     // The empty second argument gives the default caption; the first argument is the text.
     EXPECT_EQ(seenCaption, "Warning");
     EXPECT_EQ(seenText, "Careful now");
@@ -133,9 +148,12 @@
 TEST(About, OkCloses)
 {
     About about;
-    // Clicking OK inside the modal loop makes exec return Accepted.
+    // Clicking OK inside the modal loop makes exec return Accepted. If the click does not close the
+    // window, the rescue does, and exec returns Rejected.
     test::WhenModalShows([](QWidget *w) { w->findChild<QPushButton *>("cmdOK")->click(); });
+    ModalRescue rescue;
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_FALSE(rescue.fired()) << "OK did not close the window";
 }
 
 TEST(About, SystemInfoShowsOurSummary)
@@ -147,6 +165,10 @@
     // The About window is shown without a modal loop, so the System Information window opens as
     // the active modal window above it.
     about.show();
+    // Checked before the callback below is armed: with no summary to show, no window would open, and
+    // the callback would outlive this test and run on a later test's window.
+    const std::optional<QStringList> expected = SystemSummary();
+    ASSERT_TRUE(expected.has_value()) << "the system summary is unavailable";
     QString summary;
     test::WhenModalShows([&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "System Information");
@@ -155,6 +177,6 @@
     });
     about.findChild<QPushButton *>("cmdSysInfo")->click();
     // The box holds the summary's lines joined with newlines.
-    EXPECT_EQ(summary, SystemSummary()->join('\n'));
+    EXPECT_EQ(summary, expected->join('\n'));
     EXPECT_TRUE(ui.messages().empty());
 }
